The tests hold `validate` to its rules and texts, but nothing calls `validate_after_hash_check`, the entry point for callers that have already compared the hash. If it dropped a rule or changed a text, no test here would fail. Run the existing rule cases against it too when the receipt is sealed after the change, along with the sealed receipts of each kind and the sealed vectors. Pin down that it ignores the stored hash and does no hashing. The hash format rule also needs a table of accepted and refused examples, like the other shape rules, covering both of its checkers.

The program has two ways to validate a receipt. `validate` does everything, and `validate_after_hash_check` runs the rules that follow the hash comparison, for a caller that has already found the stored hash equal to the recomputed one. The lines I am changing call only `validate`, so the second entry point has no coverage in the table, in the loop over kinds or in the loop over the vectors.

That gap matters because the two functions make a joint promise. For a receipt whose stored hash is right, both should give the same answer, down to the display text. If a rule were ever moved to the wrong side of the comparison, `validate` could still be correct while a caller of the shorter function silently accepted a bad receipt.

The cheapest strong check is to reuse `RuleCase`. Each case already names a change and the exact text expected, and `reseal` says whether the hash is computed after that change. When `reseal` is true the stored hash is consistent, so the comparison passes and the expected `message` applies to both functions. I add one expectation to the parameterised test, and every sealed case then covers the second function as well.

I considered a second table just for `validate_after_hash_check`. It would repeat the same changes and messages, and the two tables could drift apart, which is the very fault I want to catch. I also considered comparing the two results directly with each other. Comparing against `c.message` is better, because it ties the second function to the written text rather than to whatever `validate` happens to return.

The cases with `reseal` set to false have to stay out of the shared expectation. Their fault lies in the stored hash or in the hashing itself, and the shorter function is not meant to look at either. `TooDeepToHash` shows this: `validate` gives "Serialization error: serde to Value failed: RecursionLimitExceeded", while the function that skips hashing should find nothing wrong with that receipt. Those situations get tests of their own, with both answers spelled out.

A small helper, `outcome`, turns a result into its display text, or into an empty string on success. This matches the convention of `RuleCase`, where an empty `message` means valid. It also makes a failure readable, since gtest prints the unexpected text instead of a bare false. I leave the existing branches on `result` as they are, so no present check is loosened.

The first of the new tests seals an execution receipt and then overwrites its stored hash with three values: a well-formed but wrong hash, an empty string, and `kBadHash`. In each case `validate` must refuse the receipt and `validate_after_hash_check` must accept it. The format check on the stored hash belongs before the comparison, because it is answered before any hashing, so the shorter function has no reason to look at that field.

The second test gives one receipt two faults. I seal it and then set `version` to "x", which makes the stored hash stale because the canonical body covers the version. `validate` must answer with the hash mismatch, naming the stored and the computed hash. `validate_after_hash_check` must answer "Invalid value: Invalid version format: x (expected semver-like format)". Together these fix the position of the comparison relative to the later rules, which a receipt with a single fault cannot do.

The third test uses an attest value of 300 nested arrays, beyond the canonical encoder's limit of 256 levels. Hashing such a receipt fails, so if the shorter function recomputed the hash, it would return the serialization error. Expecting success therefore shows that no hashing happens, without any timing or instrumentation.

That nested value is currently built by the same loop in two places, the `TooDeepToHash` case and the test with the uppercase stored hash. A third copy would be hard to justify, so I move the loop into `too_deep_to_hash` and use it in all three places. The depth stays at 300 and the receipts built from it are the same, so the two existing expectations keep their meaning.

The other gap is the hash format. The test next to my new ones checks `validate_hash_format_str` with a good hash and with "sha256:xyz", which is wrong in both length and alphabet at once. A checker that tested only the length would pass it. The rule is exact, "sha256:" and then 64 lowercase hexadecimal digits, so it deserves a table of near misses, and `ShapeCase` already has the right form for one.

There are two checkers for this rule: `validate_hash_format` returns a bool, and `validate_hash_format_str` returns an error carrying the text. I run each example through both, so they cannot disagree on any of them. For refused text I also compare the whole error with `ValidationError::invalid_hash_format` of the same input, which confirms that the offending text arrives unaltered.

The examples sit at the edges of the rule. With 64 digits the text is accepted, while 63 and 65 digits are refused. For 63 copies of a followed by g, the length is right and only the last character is wrong; today no direct example isolates that, and the table now expects false from one checker and the matching error from the other. The characters "/", ":" and "`" lie just outside the ranges 0 to 9 and a to f, so they catch an off-by-one in a range comparison. An example ending in é fills 64 bytes but is still refused, because neither of its bytes is a hexadecimal digit.

For the loop over the kinds and the loop over the sealed vectors, one more expectation each is enough, labelled with the kind or the vector's name as the present lines do. These are receipts that `validate` must accept, so the shorter function must accept them too. The opening comment of the file also has to mention the second entry point, since it describes only `validate` today. Production code does not change; the expectations rest on the documented contract of the two functions, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Validation: the shape rules with their examples, the plain decimal form, and
-// each rule of validate in order with its exact display text.
+// Validation: the shape rules with their examples, the plain decimal form, each
+// rule of validate in order with its exact display text, and the same rules as
+// validate_after_hash_check applies them without looking at the stored hash.
 #include "receipts/validation.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,43 @@
                       ShapeCase{"did:key:a/b", false}, ShapeCase{"did:key:a%20b", false},
                       ShapeCase{"DID:key:abc", false}));
 
+class HashRule : public ::testing::TestWithParam<ShapeCase> {};
+TEST_P(HashRule, PrefixAndLowercaseHex) {
+  const ShapeCase& c = GetParam();
+  // The bool form and the form that carries an error must agree on every example.
+  EXPECT_EQ(validate_hash_format(c.text), c.valid) << c.text;
+  auto r = validate_hash_format_str(c.text);
+  ASSERT_EQ(r.has_value(), c.valid) << c.text;
+  if (!c.valid) {
+    EXPECT_EQ(r.error(), ValidationError::invalid_hash_format(c.text));
+  }
+}
+// The prefix is exactly sha256: in lowercase, and exactly 64 digits from 0-9 and a-f follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, HashRule,
+    ::testing::Values(ShapeCase{"sha256:" + std::string(64, '0'), true},
+                      ShapeCase{"sha256:" + std::string(64, '9'), true},
+                      ShapeCase{"sha256:" + std::string(64, 'a'), true},
+                      ShapeCase{"sha256:" + std::string(64, 'f'), true},
+                      // One digit short, and one too many.
+                      ShapeCase{"sha256:" + std::string(63, 'a'), false},
+                      ShapeCase{"sha256:" + std::string(65, 'a'), false},
+                      ShapeCase{"sha256:" + std::string(64, 'a') + "\n", false},
+                      // The right length, with a last character just outside the digit ranges.
+                      ShapeCase{"sha256:" + std::string(63, 'a') + "/", false},
+                      ShapeCase{"sha256:" + std::string(63, 'a') + ":", false},
+                      ShapeCase{"sha256:" + std::string(63, 'a') + "`", false},
+                      ShapeCase{"sha256:" + std::string(63, 'a') + "g", false},
+                      ShapeCase{"sha256:" + std::string(63, 'a') + "F", false},
+                      // The last two of the 64 bytes are one character that is no digit.
+                      ShapeCase{"sha256:" + std::string(62, 'a') + "\xC3\xA9", false},
+                      // A missing, misspelled or displaced prefix.
+                      ShapeCase{std::string(64, 'a'), false},
+                      ShapeCase{"SHA256:" + std::string(64, 'a'), false},
+                      ShapeCase{"sha512:" + std::string(64, 'a'), false},
+                      ShapeCase{" sha256:" + std::string(64, 'a'), false},
+                      ShapeCase{"sha256:", false}, ShapeCase{"", false}));
+
 // ---------------------------------------------------------------- plain decimal
 
 TEST(PlainDecimal, KnownAnswers) {
@@ -210,6 +248,23 @@
   r.hash = *hash;
 }
 
+// 300 nested arrays, more than the canonical body can hold, so a receipt with this value in attest
+// has no computable hash.
+GenericValue too_deep_to_hash() {
+  GenericValue v = nullptr;
+  for (int i = 0; i < 300; ++i) {
+    CborArray a;
+    a.items.push_back(std::move(v));
+    v = std::move(a);
+  }
+  return v;
+}
+
+// The display text of a failure, or nothing for a valid receipt, as in RuleCase::message.
+std::string outcome(const std::expected<void, ValidationError>& result) {
+  return result.has_value() ? std::string() : result.error().display();
+}
+
 template <typename P>
 P& payload(Receipt& r) {
   // std::get throws if the receipt holds a different kind, so each case's change must match its
@@ -243,6 +298,11 @@
     c.change(r);
   }
   auto result = validate(r);
+  if (c.reseal) {
+    // The stored hash is right here, so the rules after the hash comparison must give the same
+    // answer on their own.
+    EXPECT_EQ(outcome(validate_after_hash_check(r)), c.message);
+  }
   if (c.message.empty()) {
     EXPECT_TRUE(result.has_value()) << result.error().display();
   } else {
@@ -307,16 +367,9 @@
                  ""},
         RuleCase{"TooDeepToHash", "data_shape",
                  [](Receipt& r) {
-                   GenericValue v = nullptr;
-                   // 300 nested arrays in attest: the receipt cannot be sealed, so a well-formed
-                   // stored hash is set by hand, which gets past the format check and lets hashing
-                   // fail.
-                   for (int i = 0; i < 300; ++i) {
-                     CborArray a;
-                     a.items.push_back(std::move(v));
-                     v = std::move(a);
-                   }
-                   r.attest = std::move(v);
+                   // The receipt cannot be sealed with this attest, so a well-formed stored hash
+                   // is set by hand, which gets past the format check and lets hashing fail.
+                   r.attest = too_deep_to_hash();
                    r.hash = h('0');
                  },
                  "Serialization error: serde to Value failed: RecursionLimitExceeded", false}),
@@ -513,13 +566,7 @@
   // Uppercasing the stored hash breaks its format while it still names the right digest.
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   r.hash = upper;
-  GenericValue v = nullptr;
-  for (int i = 0; i < 300; ++i) {
-    CborArray a;
-    a.items.push_back(std::move(v));
-    v = std::move(a);
-  }
-  r.attest = std::move(v);
+  r.attest = too_deep_to_hash();
   auto result = validate(r);
   ASSERT_FALSE(result.has_value());
   // The format error comes back even though hashing this receipt would fail, so the stored hash's
@@ -548,6 +595,7 @@
     Receipt r = of_kind(kind);
     seal(r);
     EXPECT_TRUE(validate(r).has_value()) << kind;
+    EXPECT_EQ(outcome(validate_after_hash_check(r)), "") << kind;
   }
 }
 
@@ -564,7 +612,44 @@
     ASSERT_TRUE(o.find("validate_sealed")->is_null());
     auto valid = validate(*r);
     EXPECT_TRUE(valid.has_value()) << name << ": " << valid.error().display();
-  }
+    EXPECT_EQ(outcome(validate_after_hash_check(*r)), "") << name;
+  }
+}
+
+TEST(ValidateAfterHashCheck, IgnoresTheStoredHash) {
+  Receipt r = of_kind("execution");
+  seal(r);
+  // A well-formed hash of something else, no hash at all, and a malformed one: validate refuses
+  // each, while the later rules have nothing to say about the stored hash.
+  for (const std::string& stored : {h('0'), std::string(), kBadHash}) {
+    r.hash = stored;
+    EXPECT_FALSE(validate(r).has_value()) << stored;
+    EXPECT_EQ(outcome(validate_after_hash_check(r)), "") << stored;
+  }
+}
+
+TEST(ValidateAfterHashCheck, ReportsTheRuleBehindAMismatch) {
+  Receipt r = of_kind("execution");
+  seal(r);
+  std::string stored = r.hash;
+  // The bad version also makes the stored hash stale, so the receipt has two faults.
+  r.version = "x";
+  auto computed = compute_hash(r);
+  ASSERT_TRUE(computed.has_value());
+  // validate stops at the comparison; without it the version is the first fault.
+  EXPECT_EQ(outcome(validate(r)), "Hash mismatch: expected " + stored + ", computed " + *computed);
+  EXPECT_EQ(outcome(validate_after_hash_check(r)),
+            "Invalid value: Invalid version format: x (expected semver-like format)");
+}
+
+TEST(ValidateAfterHashCheck, DoesNotHash) {
+  Receipt r = of_kind("execution");
+  r.attest = too_deep_to_hash();
+  r.hash = h('0');
+  // Hashing this receipt fails, so accepting it shows that the hash is not computed again.
+  EXPECT_EQ(outcome(validate(r)),
+            "Serialization error: serde to Value failed: RecursionLimitExceeded");
+  EXPECT_EQ(outcome(validate_after_hash_check(r)), "");
 }
 
 TEST(ValidateHashFormatStr, CarriesTheOffendingText) {
